When a module's start breaks off with an exception after its window has been registered, the work center goes on listing that window. This happens when the run mode is not a number, when the module raises while taking its rights or condition or while being shown, or when `Initialize` raises something that is no `std::exception`. The user is told the program cannot start, yet it still counts as open, and the shell refuses to close while windows are open. Such a start should leave no window behind, and the shell should learn of the new count when the failure comes after `Initialize`. Answers and error texts stay as they are.

`StartModule` puts the controller into `windows_` before it calls `Initialize`, and `drop` exists to take it out again when the start fails. Today `drop` runs in only two situations: `Initialize` raises a `std::exception`, or it returns but the answer is non-zero or the form is already gone. After that point nothing undoes the registration, although several calls that can raise still follow: the `AsInteger` conversions on the mode array, `SetRunMode`, `SetPassCondition`, `SetFormVisible` and `ShowFormModal`. An exception from `Initialize` that does not derive from `std::exception` also passes the existing handler without reaching `drop`.

The exception itself is not lost. `Run` probably turns it into `raUnexpected` and reports it, so the user reads that the program cannot start. The controller, however, stays in the list with `gone` false, because no destroy notification has come. `OpenWindowCount` is what the shell shows on its status panel and what it checks before it closes, so a program that never started looks like a window that refuses to close. Closing all windows may clear the entry later, but that depends on how a half-started form reacts to `CloseForm`.

Take a mode array whose element 0 is the text "view" and whose element 1 is 4, on a program whose record gives the mask 13. The mask becomes 13 & 4, which is 4, and then `mode.AsInteger()` raises `EVariantTypeCastError`, because "view" is not a number. With no other program open, the present code leaves one entry that is not gone, so the count is 1. With the new code the handler calls `drop`, the list is empty again, the count is 0, and the same exception travels on to the caller.

The direct remedy is to put everything from the rights to the showing of the form into one `try`, whose `catch (...)` calls `drop` and rethrows. Rethrowing matters: the answer and the text for these failures are decided further out, and I don't want to turn them into `raInitFailed`, since `Initialize` has succeeded by then. For the same reason the extra `catch (...)` on `Initialize` only drops and rethrows. A scope guard would also work, but the late failure must call `OnWindowsChanged` as well, and running a shell callback from a destructor during unwinding ends the process if that callback raises.

That call is needed because the form may already have been shown when the exception comes, for example when `ShowFormModal` raises while the modal run is ending. The shell may then have been told of a count that includes this window. After `drop` the handler therefore fires `OnWindowsChanged` once, and only then rethrows. The call on the success path stays outside the `try`, so an exception from the shell's own handler cannot destroy a window that has started properly.

`drop` itself needs care once it can run after a modal run. At present it clears `OnNotify` and deletes the controller before it looks at `windows_`. During `ShowFormModal` events are processed, so the deferred `Forget` may already have freed a controller whose form was destroyed, and a late `drop` would then touch it a second time. I move the unhooking and the delete into the `remove_if` predicate, so they happen only for a controller that is still listed. For the two existing callers nothing changes, because right after registration the entry is normally there.

When the form is destroyed before the exception but the entry is still listed, `drop` frees it immediately, and a `Forget` that runs afterwards should simply find nothing to free. The comment at the top says that controllers stay in the list until the destroy notification, which is not the rule for failed starts, so it gets half a sentence about them.

A test should run a program with a text as run mode, expect `raUnexpected`, and check that `OpenWindowCount` is 0 and that `OnWindowsChanged` was called. A module that raises in `SetPassCondition`, and one that raises in `ShowFormModal`, should give the same outcome. A following normal start of the same program should then answer `raStarted` with a count of 1, which shows that the failed attempt left nothing behind.

@@ -4,8 +4,9 @@
  * Otherwise it finds the catalogue entry, and `StartModule` dlopens lib<module>.so, gets a
  * controller, initializes it with the session's parameters, sets its rights and shows it.
  * Controllers stay in `windows_` until the module's destroy notification marks them gone and a
- * deferred `Forget` frees them. Callbacks reach the work center through `self_`, which the
- * destructor nulls. Every failure passes through `Fail`.
+ * deferred `Forget` frees them; a start that fails takes its controller out at once. Callbacks
+ * reach the work center through `self_`, which the destructor nulls. Every failure passes through
+ * `Fail`.
  */
 #include "WorkCenter.h"
 
@@ -276,11 +277,15 @@
     // `Notified` is static; `this` travels as its data pointer.
     controller->OnNotify = {&TWorkCenter::Notified, this};
     // `drop` undoes the registration on a failed start: it unhooks, deletes and removes the
-    // window.
+    // window. A controller no longer listed was already freed by `Forget` during a modal run and
+    // is left alone.
     auto drop = [&] {
-        controller->OnNotify = {};
-        delete controller;
-        windows_.remove_if([controller](const TProgramWindow& x) { return x.controller == controller; });
+        windows_.remove_if([controller](const TProgramWindow& x) {
+            if (x.controller != controller) return false;
+            controller->OnNotify = {};
+            delete controller;
+            return true;
+        });
     };
     // The host window is 0 when no `HostWindow` callback is set.
     const std::uintptr_t window = HostWindow ? HostWindow() : 0;
@@ -293,6 +298,10 @@
     } catch (const std::exception& e) {
         drop();
         return Fail(raInitFailed, program, e.what());
+    } catch (...) {
+        // The caller reports it; the window must not stay listed.
+        drop();
+        throw;
     }
     // A non-zero answer, or a form already destroyed during `Initialize`, both count as a failed
     // start.
@@ -300,23 +309,30 @@
         drop();
         return Fail(raInitFailed, program, "");
     }
-    // Rights: the user's power record, narrowed by the caller's mask when it gives one.
-    int mask = RightsMaskOf(program.powerData);
-    // The narrowing can only remove rights. A record giving 13 (add, query, edit) narrowed by 4
-    // leaves query alone. A blank or 0 narrowing keeps the full mask.
-    const Variant narrowing = Element(modeArray, 1);
-    if (!narrowing.IsBlank() && narrowing.AsInteger() != 0) mask &= narrowing.AsInteger();
-    // Element 0 is the run mode, defaulting to 0. Element 2 is passed on as it is.
-    const Variant mode = Element(modeArray, 0);
-    controller->SetRunMode(mode.IsBlank() ? 0 : mode.AsInteger(), mask, Element(modeArray, 2));
-    // A parameter that is not an array sets no condition.
-    if (parameter.IsArray()) controller->SetPassCondition(parameter);
-    // Kind 2 shows the window and returns. Any other kind runs it modally and fills `result`, then
-    // still answers `raStarted`.
-    if (showKind == 2) {
-        controller->SetFormVisible(-1);
-    } else {
-        controller->ShowFormModal(result);
+    try {
+        // Rights: the user's power record, narrowed by the caller's mask when it gives one.
+        int mask = RightsMaskOf(program.powerData);
+        // The narrowing can only remove rights. A record giving 13 (add, query, edit) narrowed by
+        // 4 leaves query alone. A blank or 0 narrowing keeps the full mask.
+        const Variant narrowing = Element(modeArray, 1);
+        if (!narrowing.IsBlank() && narrowing.AsInteger() != 0) mask &= narrowing.AsInteger();
+        // Element 0 is the run mode, defaulting to 0. Element 2 is passed on as it is.
+        const Variant mode = Element(modeArray, 0);
+        controller->SetRunMode(mode.IsBlank() ? 0 : mode.AsInteger(), mask, Element(modeArray, 2));
+        // A parameter that is not an array sets no condition.
+        if (parameter.IsArray()) controller->SetPassCondition(parameter);
+        // Kind 2 shows the window and returns. Any other kind runs it modally and fills `result`,
+        // then still answers `raStarted`.
+        if (showKind == 2) {
+            controller->SetFormVisible(-1);
+        } else {
+            controller->ShowFormModal(result);
+        }
+    } catch (...) {
+        // The form may have been shown and counted already, so the shell is told of the new count.
+        drop();
+        if (OnWindowsChanged) OnWindowsChanged();
+        throw;
     }
     if (OnWindowsChanged) OnWindowsChanged();
     return raStarted;
